Downloading an attendance log costs needless work in memory: data replies are duplicated just before being handed on, and the buffer that gathers an announced chunk regrows as its packets arrive. Large logs should be read with less allocation and copying, with identical results and failures.

Both ReadAttendance and ReadChunk hold the reply in a `const auto answer` and, when its code is kReplyData, return `answer->data`. Because `answer` is const, that return must copy the string into the returned optional, and the source is destroyed immediately afterwards. ReceiveAnnounced has a related cost: it starts with an empty `out` and loops until `out` holds `size` bytes, so the string reallocates and copies what it already has as it grows, although the final size is known on entry.

I make `answer` non-const in the two readers and move its data into the result. Dropping const is necessary, since `std::move` on a const string would still select the copy. In ReceiveAnnounced I reserve `size` bytes before the loop. I prefer this to passing one output buffer through the calls, because that would change the private signatures in the header for little extra gain. `std::move` needs `<utility>`, so I include it directly.

Take an inline reply with 4004 bytes of data. At present a second 4004-byte string is allocated and filled, and then the first is freed; with the move, the result takes over the existing buffer. For an announced chunk of 65472 bytes, which is kMaxChunk, `out` currently passes through several capacities on its way there. With the reservation it gets its full capacity once, before the first packet is read.

The reservation relies on `size` having been limited before the call. The announced size should already be refused in ReadChunk when it exceeds the requested length, and I record that dependency in a comment. An announced size of 0 is harmless, because reserving nothing leaves the loop condition false as before. Moving from `answer` is safe because the function returns in the same statement. Tests should pin down that an inline log, an inline chunk and a chunk split over several packets still arrive byte for byte, and that silence during a chunk still gives NoAnswer.

@@ -8,6 +8,7 @@
 #include "server/terminals/zk/zk_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server::terminals::zk {
 
@@ -119,12 +120,13 @@
 
 std::optional<std::string> TZK::ReadAttendance() {
     if (!SendCommand(kCmdReadAttendance, kReadAttendanceData)) return std::nullopt;
-    const auto answer = Receive();
-    if (!answer) {
-        m_failure = ZkFailure::NoAnswer;
-        return std::nullopt;
-    }
-    if (answer->code == kReplyData) return answer->data;
+    auto answer = Receive();
+    if (!answer) {
+        m_failure = ZkFailure::NoAnswer;
+        return std::nullopt;
+    }
+    // A small log comes whole in this reply; its buffer is handed on, not copied.
+    if (answer->code == kReplyData) return std::move(answer->data);
     if (answer->code == kReplyUnauthorized) {
         m_failure = ZkFailure::Unauthorized;
         return std::nullopt;
@@ -173,12 +175,13 @@
     appendLe32(data, start);
     appendLe32(data, size);
     if (!SendCommand(kCmdReadChunk, data)) return std::nullopt;
-    const auto answer = Receive();
-    if (!answer) {
-        m_failure = ZkFailure::NoAnswer;
-        return std::nullopt;
-    }
-    if (answer->code == kReplyData) return answer->data;
+    // Not const, so that the data can be moved out: a long log passes here once per chunk.
+    auto answer = Receive();
+    if (!answer) {
+        m_failure = ZkFailure::NoAnswer;
+        return std::nullopt;
+    }
+    if (answer->code == kReplyData) return std::move(answer->data);
     if ((answer->code == kReplyPrepareData || answer->code == kReplyOk) &&
         answer->data.size() >= 4) {
         const uint32_t announced = readLe32(answer->data, 0);
@@ -193,6 +196,9 @@
 
 std::optional<std::string> TZK::ReceiveAnnounced(uint32_t size) {
     std::string out;
+    // ReadChunk has refused any size above the one it asked for, so this allocation is bounded. It
+    // spares the regrowth of the buffer while the packets come in.
+    out.reserve(size);
     while (out.size() < size) {
         const auto packet = Receive();
         if (!packet) {
